The header of the zlog-compatible library makes several promises that the tests never check. These are logging through `vzlog`, a null configuration that falls back to the file named by `ZLOG_CONF_PATH`, the `file perms` setting, the host name conversion `%H`, the 1024-character limit on context keys and values, and the silent dropping of lines sent to commands and records. A regression in any of these would go unnoticed, although host configurations written for zlog may depend on them. Please cover these promises with tests that pass with the library as it stands, and keep every existing check.

These tests are meant to hold the library to its public interface, so I compare them with what zlog.h promises. The header declares `vzlog` next to `zlog`, says that `file perms` is honoured, lists `%H` among the conversions, limits context keys and values to 1024 characters, and says that command and record outputs are accepted but not performed. None of that is pinned today. This is a gap in coverage, not a known fault, so I expect each new check to pass against the present library.

The clearest gap is in the test of calls outside an initialised library. It unsets `ZLOG_CONF_PATH`, calls `zlog_init(nullptr)` and expects a category for "anything", which comes from the built-in rule. The header gives a null argument two meanings, and this checks the second one. If the library ignored the variable altogether, the test would still pass.

The file `b.conf` is already in the folder at that point, and the lines just above load it by path. I can therefore point the variable at it and initialise with null. Category "b" must then exist and "anything" must be null, because the header says that a name no rule matches yields NULL. With the variable unset, "anything" yields a category, so the two halves give opposite answers and cannot be confused. I use `EXPECT_EQ` instead of `ASSERT_EQ` for this init, so that a failure still reaches the `unsetenv` that follows and the variable does not leak into later tests.

`vzlog` needs a `va_list`, and only a variadic function can build one. A small free helper, `log_va`, does that and passes the call site `src/dir/unit.cpp`, function `my_func` and line 42. I considered a new marker in the script words that the fixture's `log` parses, but each script word produces one fixed message shape. A separate helper lets a test pass arguments of several types, and the printf attribute lets the compiler check them.

The `vzlog` test uses a rule `c.WARN` and a format that prints category, level, file, line, function and message. `log("c:IE")` writes one line, `c ERROR src/dir/unit.cpp:42 my_func c.E`, because INFO is below the rule. The same error sent through `log_va` must give an identical second line, and an INFO call through it must leave no trace. A third call formats 7, "args" and 8L with `%d %s %ld%%` and must end in `7 args 8%`, which shows that the list is consumed in order and with the right types.

For `file perms` I want the mode of the files themselves, not just a configuration that is accepted. The process umask can remove bits from a requested mode: under a mask of 077, for example, a file created with 640 ends up as 600. The test therefore sets the mask to 0 and restores it at the end. It has no fatal assertion in between, so a failed expectation does not skip the restore.

I try 600, 640 and 644, so a library with one hard-coded mode cannot satisfy all three. For each value the configuration has one fixed path and one path containing `%c`, because the header says that the first is opened at init and the second for each line, and those are probably separate code paths. The setting is octal, so for "640" the expected value is `std::stoul("640", nullptr, 8)`, which is 416. Each round uses its own file names, such as `fixed.640` and `a.640`, because a file left over from the previous round would keep its old mode. I also check that both files hold `a.I`, so a mode is never accepted from a file that received no line.

The host name fits the table of cases, right after the one for process and thread identifiers. The expected text comes from `gethostname`, just as the identifiers come from system calls. On a machine called box1, the format `%H %m` with `c:I` must leave `box1 c.I` in the file. If the host name cannot be read, the test stops before the table instead of comparing against an empty name.

The command and record outputs also fit the table. The new case sends category "a" to `cat` redirected into `p.log`, to `$myrecord` and to an ordinary file. The ordinary file must hold `a.I` and `p.log` must be empty or absent, since reading a missing file gives an empty string. The ordinary file matters because without it the case would also pass if the line had never been logged at all.

For the context limits, the boundary is what matters. A value of 1024 characters and a key of 1024 characters must both be accepted and returned whole, and the long value must also appear complete in a logged line. With 1025 characters, or with a null pointer, `zlog_put_mdc` must return -1. I then look up the refused keys and expect NULL, which rules out an implementation that reports an error but stores a truncated entry.

I keep the refused values under a separate key, "other", instead of reusing "tag". The header does not say outright whether a refused call leaves an earlier value alone, so I do not make the test depend on it. Replacing the long value with "T" and then cleaning the context completes the basic life of an entry, and it leaves nothing behind for later tests on the same thread. In the per-thread test, the first two `zlog_put_mdc` calls discard their results, so I check that both return 0, and a failure there is then reported where it happens.

Two includes go with this: `cstdarg` for the argument list and `sys/stat.h` for `umask`. Modes are read through `std::filesystem`, so no separate `stat` call is needed. The library itself is untouched, and the existing expectations stay as strict as they are.

@@ -2,9 +2,11 @@
 // refused, formats rendered, rules matched, rotation, reload, and logging threads.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,15 @@
 std::string bars(std::string s) {
     std::replace(s.begin(), s.end(), '\n', '|');
     return s.empty() || s.back() != '|' ? s : s.substr(0, s.size() - 1);
+}
+
+// One line through vzlog, its arguments as a va_list, from the call site "unit.cpp" line 42.
+__attribute__((format(printf, 3, 4))) void log_va(zlog_category_t *category, int level,
+                                                  const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vzlog(category, "src/dir/unit.cpp", 16, "my_func", 7, 42, level, format, args);
+    va_end(args);
 }
 
 // The library is process-wide: every test ends with zlog_fini.
@@ -77,6 +88,8 @@
     const std::string ids = std::to_string(getpid()) + " " + hex + " " +
                             std::to_string(pthread_self()) + " " + std::to_string(gettid());
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+    char host[256] = "";
+    ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
     // clang-format off
     const struct {
         std::string conf, script, files;  // files: "name=lines; ..."
@@ -121,6 +134,10 @@
         {fmt("%c,%V,%v,%F,%f,%L,%U,%m,%%,%n"), "c:I",
          "f.log=c,INFO,info,src/dir/unit.cpp,unit.cpp,42,my_func,c.I,%,"},
         {fmt("%p %t %T %k"), "c:I", "f.log=" + ids},
+        {fmt("%H %m"), "c:I", "f.log=" + std::string(host) + " c.I"},
+        // Commands and records are accepted but not performed: their lines are dropped.
+        {kRules + "a.* | cat > @DIR@/p.log\na.* $myrecord, \"record %d\"\n"
+                  "a.* \"@DIR@/a.log\"; f\n", "a:I", "p.log=; a.log=a.I"},
         {fmt("[%5V][%-5V][%.2V][%-8.2v][%-10.30c][%-4L][%.2m][%5m][%-5m]"), "c:I",
          "f.log=[ INFO][INFO ][IN][in      ][c         ][42  ][c.][  c.I][c.I  ]"},
         {fmt("%d(%Y) [%8d(%Y)] %d,%d() %d(%H:%M:%S).%ms %us"), "c:I", "f.log=~20\\d\\d \\[    "
@@ -215,6 +232,11 @@
     EXPECT_EQ(zlog_init(path("b.conf").c_str()), 0);
     EXPECT_NE(zlog_get_category("b"), nullptr);
     zlog_fini();
+    setenv("ZLOG_CONF_PATH", path("b.conf").c_str(), 1);
+    EXPECT_EQ(zlog_init(nullptr), 0);  // the file that the environment names
+    EXPECT_NE(zlog_get_category("b"), nullptr);
+    EXPECT_EQ(zlog_get_category("anything"), nullptr);
+    zlog_fini();
     unsetenv("ZLOG_CONF_PATH");
     ASSERT_EQ(zlog_init(nullptr), 0);  // the built-in rule: everything to standard output
     EXPECT_NE(zlog_get_category("anything"), nullptr);
@@ -243,11 +265,66 @@
               "old|a.I|a.E|a.F r.E r.I|r.E");
 }
 
+// vzlog writes the line that zlog writes for the same call, under the same rules.
+TEST_F(Zlog, ArgumentsAsVaList) {
+    ASSERT_EQ(init("[formats]\nf = \"%c %V %F:%L %U %m%n\"\n[rules]\nc.WARN \"@DIR@/f.log\"; f\n"),
+              0);
+    zlog_category_t *c = zlog_get_category("c");
+    log("c:IE");
+    log_va(c, ZLOG_LEVEL_INFO, "%s.%c", "c", 'I');  // below the rule: dropped
+    log_va(c, ZLOG_LEVEL_ERROR, "%s.%c", "c", 'E');
+    log_va(c, ZLOG_LEVEL_ERROR, "%d %s %ld%%", 7, "args", 8L);
+    zlog_fini();
+    const std::string start = "c ERROR src/dir/unit.cpp:42 my_func ";
+    EXPECT_EQ(read("f.log"), start + "c.E|" + start + "c.E|" + start + "7 args 8%");
+}
+
+// "file perms" is the octal mode of the files created, at init or for a line.
+TEST_F(Zlog, FilePermissions) {
+    const mode_t mask = umask(0);  // the process takes no bit away
+    for (std::string perms : {"600", "640", "644"}) {
+        SCOPED_TRACE(perms);
+        EXPECT_EQ(init("[global]\nfile perms = " + perms + "\n" + kRules + "a.* \"@DIR@/fixed." +
+                       perms + "\"; f\na.* \"@DIR@/%c." + perms + "\"; f\n"),
+                  0);
+        log("a:I");
+        zlog_fini();
+        for (const char *name : {"fixed.", "a."}) {
+            const auto mode = std::filesystem::status(path(name + perms)).permissions();
+            EXPECT_EQ(static_cast<unsigned long>(mode), std::stoul(perms, nullptr, 8)) << name;
+            EXPECT_EQ(read(name + perms), "a.I") << name;
+        }
+    }
+    umask(mask);
+}
+
+// Keys and values of 1024 characters are taken whole; longer or null ones are not stored.
+TEST_F(Zlog, MdcLimits) {
+    ASSERT_EQ(init(fmt("[%M(tag)] %m%n")), 0);
+    const std::string longest(1024, 'v'), longer(1025, 'v');
+    EXPECT_EQ(zlog_put_mdc("tag", longest.c_str()), 0);
+    EXPECT_EQ(zlog_put_mdc(longest.c_str(), "long key"), 0);
+    EXPECT_STREQ(zlog_get_mdc("tag"), longest.c_str());
+    EXPECT_STREQ(zlog_get_mdc(longest.c_str()), "long key");
+    log("c:I");
+    EXPECT_EQ(zlog_put_mdc("other", longer.c_str()), -1);
+    EXPECT_EQ(zlog_put_mdc("other", nullptr), -1);
+    EXPECT_EQ(zlog_put_mdc(longer.c_str(), "v"), -1);
+    EXPECT_EQ(zlog_put_mdc(nullptr, "v"), -1);
+    EXPECT_EQ(zlog_get_mdc("other"), nullptr);
+    EXPECT_EQ(zlog_get_mdc(longer.c_str()), nullptr);
+    EXPECT_EQ(zlog_put_mdc("tag", "T"), 0);
+    EXPECT_STREQ(zlog_get_mdc("tag"), "T");
+    zlog_clean_mdc();
+    EXPECT_EQ(zlog_get_mdc("tag"), nullptr);
+    EXPECT_EQ(read("f.log"), "[" + longest + "] c.I");
+}
+
 TEST_F(Zlog, MdcIsPerThread) {
     ASSERT_EQ(init(fmt("[%M(tag)][%M(other)] %m%n")), 0);
     zlog_category_t *c = zlog_get_category("c");
-    zlog_put_mdc("tag", "T");
-    zlog_put_mdc("other", "x");
+    EXPECT_EQ(zlog_put_mdc("tag", "T"), 0);
+    EXPECT_EQ(zlog_put_mdc("other", "x"), 0);
     zlog_info(c, "one");
     std::thread([c] {
         zlog_info(c, "thread");
